Records written by RecordWriter do not always match their column list. When a row has fewer fields than there are columns, tsv and csv records come out with too few separators, and json objects lack the trailing keys altogether instead of showing null. In addition, a csv record whose only field is empty or missing is written as a blank line, which many csv readers skip. Scripts then misalign columns or lose records. Short rows should read as missing values in the remaining columns in all three formats, and a csv record with a single empty field should stay visible as a quoted empty value. Rows with more fields than columns should come out as they do today.

The problem sits in RecordWriter::Write, which takes the width of a record from the row and not from the column list. The tsv and csv cases loop while i < row.size(), and the json case loops while i < row.size() && i < columns_.size(). In all three, a row that stops early produces a record that stops early. The column names fixed by the constructor have no say in how wide a tsv or csv record is.

For json the present comment even states the behaviour: columns beyond the row's fields are left out of the object. That conflicts with the contract in app/RecordOutput.h, which says that each object is keyed by the column names and that a missing value is null. A script that reads a key from every object gets null for an explicit RecordField::Missing(), but no key at all for a field that the row never reached. Both cases mean the same thing, so the output should be the same.

Take the columns name, size and label, and a row holding Text("a") and Number(5). The json record today is {"name":"a","size":5}. The csv record is a,5 followed by CR LF, although the header above it has three names. The tsv record is a, a tab and 5. With the width taken from the column list, json gives {"name":"a","size":5,"label":null}, csv gives a,5, with a trailing comma, and tsv gives a, a tab, 5 and a second tab.

The second fault is in csv only. A field with no text writes nothing, and CsvQuote passes an empty string through unquoted, because find_first_of finds no special character in it. When such a field is the only one in the record, the record consists of nothing but its CR LF. With a single column label and a row of Text(""), the output after the header is a bare line end. Many csv readers treat that as a blank line and skip it, so the record count no longer matches what was written.

The two faults belong together, because padding alone would run into the second one. An empty row against a one-column list is padded to one missing field, and in csv that would still be a blank line. If I fixed only the width, that record would remain invisible to such readers. Both changes serve the same goal, which is that a record can be read back with its columns in place.

For the padding I want one rule for what a row holds at a given column, so I put it in a small helper, FieldAt. It returns the row's own field when the index is in range and a shared missing field otherwise. The three formats then need no separate branch for short rows, because they already know how to write a missing field: nothing in tsv and csv, null in json. The shared field is a function-local constant, so returning a reference to it is safe.

An alternative is to copy the row inside Write and resize the copy to columns_.size(). That is shorter, but it copies every string of every record just to add a few empty entries at the end, and a listing may write a great many records. Another alternative is to throw on a short row. That would turn output that works today into a failure, and the header already defines what a missing value looks like, so filling in is the better reading of the contract.

Long rows need a deliberate decision. Today tsv and csv write every field of the row, while json drops the fields beyond the column list because it has no key for them. I keep both behaviours. For tsv and csv the width becomes the larger of row.size() and the column count, so a row with extra fields still writes them all. Truncating there would silently discard data, and a writer built with an empty column list for plain tsv would suddenly print nothing.

For json the loop runs over columns alone. An object then has exactly one entry per column, in column order, and extra fields have no place in it, just as today. The value part keeps its three branches: null when there is no text, the bare text for a number, and JsonString for everything else. An empty column list still gives an empty object.

For the lone csv field I considered making CsvQuote return a pair of quotes for an empty value. That would be the wrong place, because CsvQuote sees one value and cannot know whether it is alone in its record. Every empty field in a wide record would then become "" as well, which changes output that is correct now. CsvQuote is also declared in the header as a helper of its own, so its result should stay as it is. The check therefore goes where the width of the record is known, and the comment in CsvQuote points to it.

The check applies when the width is exactly one and the field is missing or holds an empty string. In both cases the record becomes two quote characters, which a csv reader takes as one empty field. For the label example, the record after the header changes from a bare CR LF to "" followed by CR LF. A width of zero, meaning no columns and no fields, still writes nothing before the line end, because there is no field to make visible. Tsv has no quoting, so an empty line remains its only form for one empty value.

The header row goes through Write as well, so it follows the same rules. It is built with one name per column, so padding never affects it. A single column whose name is empty would now get a quoted header in csv, which is consistent with how the data is treated, and I mention that in the constructor's comment. EndRecord is still called once after the switch, so the choice between NUL, CR LF and LF is not affected.

With the extra rules, the cases inside the switch would become crowded, so I move each format's loop into its own function in an unnamed namespace and let Write choose between them. These functions take the stream, the row and either the column count or the column names, so the class declaration stays as it is. The new dependency is the algorithm header for std::max. The other uses I know of call ParseRecordFormat and TsvEscape directly, and neither of those changes.

A test should pin the three-column example in all three formats, including the trailing separator in tsv and csv and the null in json. It should also cover a completely empty row, a row that is longer than the column list, and a one-column csv writer given Text(""), Missing() and an empty row. A two-column csv row with two empty values should still give a lone comma, which proves that the quoting is limited to single-field records. One case with the NUL separator would confirm that the quoted empty value is followed by a NUL and not by CR LF.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of RecordField values into tsv, csv or json records on a stream. The constructor
- * fixes the format and column names and may emit a header row through Write. Write escapes each
- * field with the matching helper, and EndRecord closes the record with a NUL, CR LF or LF.
+ * fixes the format and column names and may emit a header row through Write. Write treats the
+ * columns a short row does not reach as missing and escapes each field with the matching helper,
+ * and EndRecord closes the record with a NUL, CR LF or LF.
  */
 #include "app/RecordOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -12,6 +14,70 @@
 #include "platform/Text.h"
 
 namespace zenolt {
+
+namespace {
+
+// The row's field for column i. A row shorter than the column list reads as missing in the
+// columns it does not reach.
+const RecordField& FieldAt(const std::vector<RecordField>& row, size_t i) {
+    static const RecordField missing = RecordField::Missing();
+    return i < row.size() ? row[i] : missing;
+}
+
+// A tsv or csv record holds one field per column, then any fields the row has beyond them.
+size_t DelimitedWidth(const std::vector<RecordField>& row, size_t column_count) {
+    return std::max(row.size(), column_count);
+}
+
+void WriteTsvRow(std::ostream& out, const std::vector<RecordField>& row, size_t column_count) {
+    const size_t width = DelimitedWidth(row, column_count);
+    for (size_t i = 0; i < width; ++i) {
+        if (i > 0) out << '\t';
+        // A missing field writes nothing, leaving two separators side by side.
+        const RecordField& field = FieldAt(row, i);
+        if (field.text) out << TsvEscape(*field.text);
+    }
+}
+
+void WriteCsvRow(std::ostream& out, const std::vector<RecordField>& row, size_t column_count) {
+    const size_t width = DelimitedWidth(row, column_count);
+    if (width == 1) {
+        // One empty field alone would make a blank line, which many readers skip, so it is
+        // written as "".
+        const RecordField& only = FieldAt(row, 0);
+        if (!only.text || only.text->empty()) {
+            out << "\"\"";
+            return;
+        }
+    }
+    for (size_t i = 0; i < width; ++i) {
+        if (i > 0) out << ',';
+        const RecordField& field = FieldAt(row, i);
+        if (field.text) out << CsvQuote(*field.text);
+    }
+}
+
+void WriteJsonRow(std::ostream& out, const std::vector<RecordField>& row,
+                  const std::vector<std::string>& columns) {
+    out << '{';
+    // Every column has its key; fields beyond the column list have none and are dropped.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) out << ',';
+        out << JsonString(columns[i]) << ':';
+        const RecordField& field = FieldAt(row, i);
+        if (!field.text) {
+            out << "null";
+        } else if (field.number) {
+            // Number fields are written as their text, without quotes or escaping.
+            out << *field.text;
+        } else {
+            out << JsonString(*field.text);
+        }
+    }
+    out << '}';
+}
+
+}  // namespace
 
 RecordFormat ParseRecordFormat(const std::string& name) {
     // Names match case-sensitively, so "TSV" throws.
@@ -47,6 +113,7 @@
 
 std::string CsvQuote(std::string_view value) {
     // Values with no comma, quote, CR or LF pass through unquoted, while a"b becomes "a""b".
+    // That includes the empty value; WriteCsvRow quotes it where it is a record's only field.
     if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
     std::string out = "\"";
     for (const char ch : value) {
@@ -95,8 +162,8 @@
 RecordWriter::RecordWriter(std::ostream& out, RecordFormat format, std::vector<std::string> columns,
                            bool nul_separated, bool tsv_header)
     : out_(out), format_(format), columns_(std::move(columns)), nul_(nul_separated) {
-    // The header row goes through Write, so csv column names are quoted like data and the header
-    // ends like any other record.
+    // The header row goes through Write, so csv column names are quoted like data, a single empty
+    // name included, and the header ends like any other record.
     if (format_ == RecordFormat::kCsv || (format_ == RecordFormat::kTsv && tsv_header)) {
         std::vector<RecordField> names;
         for (const std::string& c : columns_) names.push_back(RecordField::Text(c));
@@ -107,35 +174,13 @@
 void RecordWriter::Write(const std::vector<RecordField>& row) {
     switch (format_) {
         case RecordFormat::kTsv:
-            for (size_t i = 0; i < row.size(); ++i) {
-                if (i > 0) out_ << '\t';
-                // A missing field writes nothing, leaving two separators side by side.
-                if (row[i].text) out_ << TsvEscape(*row[i].text);
-            }
+            WriteTsvRow(out_, row, columns_.size());
             break;
         case RecordFormat::kCsv:
-            for (size_t i = 0; i < row.size(); ++i) {
-                if (i > 0) out_ << ',';
-                if (row[i].text) out_ << CsvQuote(*row[i].text);
-            }
+            WriteCsvRow(out_, row, columns_.size());
             break;
         case RecordFormat::kJson:
-            out_ << '{';
-            // Fields beyond the column list are dropped, and columns beyond the row's fields are
-            // left out of the object.
-            for (size_t i = 0; i < row.size() && i < columns_.size(); ++i) {
-                if (i > 0) out_ << ',';
-                out_ << JsonString(columns_[i]) << ':';
-                if (!row[i].text) {
-                    out_ << "null";
-                } else if (row[i].number) {
-                    // Number fields are written as their text, without quotes or escaping.
-                    out_ << *row[i].text;
-                } else {
-                    out_ << JsonString(*row[i].text);
-                }
-            }
-            out_ << '}';
+            WriteJsonRow(out_, row, columns_);
             break;
     }
     EndRecord();
